A pointer already pushed as plain "A" and then pushed as "const B", where B derives from A, keeps a userdata that does not pass for "const B". In the opposite order the userdata stays "const B" and fails as "A". In both orders the shared userdata should end up passing for both requested types, even though this makes it a plain B. Unrelated classes must stay as they are.

The same pointer always gives the same userdata, so upgradeType has to settle which class that one userdata carries after several pushes. Today it makes a single test: does the requested class at mt derive from the userdata's present type name? If so, the userdata takes mt, and otherwise it keeps what it has. That works while constness and inheritance point the same way, but a type name carries both properties, and a const class never passes for a plain one.

Take B derived from A. A userdata of "A" asked for as "const B" fails the test, because "const B" does not count as derived from "A". It stays "A", so it passes for "A" but not for the type just pushed. In the other order, a userdata of "const B" asked for as "A" also fails, because A does not derive from B. It stays "const B", and a function that takes a plain A rejects it. In both cases the table that satisfies both requests exists: it is plain "B", since a const type also accepts the plain one. With the new rule both sequences end at "B".

I keep the derivesFrom test first, so every move it allows today still happens with the same result. Only when it fails do I look for a plain class that covers both types, and only if exactly one of the two names is const. The helper fetches the plain tables of both classes and picks the more derived one. Giving the userdata mt regardless of the test is no alternative: "A" would become "const B" and stop passing for "A", which earlier pushes promised. A separate userdata per constness would break the rule that one pointer has one userdata.

The price is that a script can now reach plain B methods on an object whose B view was only ever pushed as const. I accept that, because the object has already been handed out as mutable through A, and "const A" asked for as "A" already drops the const in the same way. Two const names, or two plain names, never reach the new choice, so "const B" asked for as "const A" stays "const B". A userdata of "B" asked for as "const B" resolves to "B" again, so it does not change. If neither plain class derives from the other, the helper pushes nothing and the metatable is left alone.

The stack needs care: the present name must stay on it while its string is in use, and the helper has to leave exactly one table or nothing. A test should push one pointer in both orders and check that the same userdata passes for "A", "const B" and "B". It should also pin the both-const case and a pair of unrelated classes. The comment in ToluaInternal.h mentions only the derived case, so its wording is worth extending separately.

@@ -75,6 +75,33 @@
     // to the bases of Foo.
     if (!lua_istable(L, -1)) newTypeMetatable(L, constKey, plainMt);
     lua_settop(L, top);
+}
+
+// For a userdata of the type named present that is asked for as the class table at mt (an
+// absolute index), when just one of the two is const: pushes the plain table of the more derived
+// class, which passes for both, and returns true. Otherwise, or when the classes are unrelated,
+// pushes nothing and returns false.
+bool pushCoveringPlainClass(lua_State* L, const char* present, int mt) {
+    lua_pushvalue(L, mt);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) != LUA_TSTRING || isConstName(lua_tostring(L, -1)) == isConstName(present)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    const char* wanted = plainName(lua_tostring(L, -1));
+    lua_getfield(L, LUA_REGISTRYINDEX, plainName(present));
+    lua_getfield(L, LUA_REGISTRYINDEX, wanted);
+    if (derivesFrom(L, -1, plainName(present))) {
+        lua_remove(L, -2);
+    } else if (derivesFrom(L, -2, wanted)) {
+        lua_pop(L, 1);
+    } else {
+        lua_pop(L, 3);
+        return false;
+    }
+    // Only the chosen table stays; the name under it goes.
+    lua_remove(L, -2);
+    return true;
 }
 
 void pushConstTwin(lua_State* L, const char* type) {
@@ -193,14 +220,22 @@
     // The raw read uses the metatable as key and replaces it on the stack with its type name,
     // which stays there while derivesFrom uses the string.
     lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        lua_pop(L, 1);
+        return;
+    }
+    const char* present = lua_tostring(L, -1);
     // The class moves only towards a derived one: an A userdata asked for as B, derived from A,
     // becomes B, while a B asked for as A stays B. Likewise "const A" can become "A", but not the
-    // reverse.
-    bool derived = lua_type(L, -1) == LUA_TSTRING && derivesFrom(L, mt, lua_tostring(L, -1));
-    lua_pop(L, 1);
-    if (!derived) return;
-    lua_pushvalue(L, mt);
-    lua_setmetatable(L, ud);
+    // reverse. Where the two rules cross, plain B serves both sides: "A" asked for as "const B"
+    // and "const B" asked for as "A" both become "B".
+    if (derivesFrom(L, mt, present)) {
+        lua_pushvalue(L, mt);
+        lua_setmetatable(L, ud);
+    } else if (pushCoveringPlainClass(L, present, mt)) {
+        lua_setmetatable(L, ud);
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace tolua_detail
